When the game crashes or exits before it has written a requested dump, the test that asked for it keeps polling until the two-minute limit and then reports only that no dump came. Sending script lines to a game that has already ended is worse, because the broken pipe can terminate the whole test program. A test should fail promptly in both situations, and the failure should say how the game ended where that is known. A dump completed before the game ended must still be returned, and the exit status must stay available to the caller afterwards.

dump() sends two `dump` commands, then loops until a deadline 120 seconds away. In each round it reads the second file and looks for the closing newline. Nothing in that loop looks at the child process, so a game that crashed on the first command is treated like a slow one. The test waits the full two minutes and then fails with "no dump ... within two minutes", which suggests slowness when the game is in fact gone.

send() has a related problem. It calls write() on the pipe directly and compares the result with the length of the text. If the game has ended and no reader is left, write() raises SIGPIPE, whose default action terminates the calling process. The assertion that should report the short write is then never reached, and the remaining tests of the program are lost too. dump() starts by calling send(), so checking the child only in the polling loop would leave this path open.

To find out whether the child has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. finish() and kill() are the ones that reap and set pid_ to -1, and a caller may still want the exit status from finish() after a failed dump. If dump() reaped the child first, finish() would have nothing to collect, unless the class stored the status, which would need a new member in the header. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the same ending but leaves the child waitable, so ownership of pid_ does not change.

I put that query into a small helper, ending(), which returns an optional string: empty while the child runs, otherwise a phrase such as "exited with status 3" or "was ended by signal 11". With WNOHANG, waitid also succeeds when the child is still running, and si_pid is then zero, so the helper has to test that field. If waitid itself fails, there is no child to wait for. That is the case once pid_ is -1, and the helper says the child has already been waited for. A dump requested after finish() or kill() therefore fails at once as well.

The order inside the polling loop matters. If I read the file first and queried the child afterwards, the game could write the closing newline and exit between the two steps, and a good dump would be reported as missing. So I query the child first, then read the file, and give up only if the child had already ended and the text is still incomplete. Whatever an ended game wrote is in the file by the time I read it, so a dump finished just before a crash is still parsed and returned.

For SIGPIPE, one option is to ignore the signal for the whole process when a game is started. That changes the disposition for everything else in the test program, and the spawned game would inherit it unless the spawn attributes reset it. I would rather contain it around the single write. A helper, writePipe(), blocks SIGPIPE in the calling thread, writes, takes a pending SIGPIPE off the thread if there is one, and restores the previous mask. The game is not spawned inside that window, so its signal state is unaffected.

The pending check comes before sigwait on purpose. A normal write raises no signal, and an unconditional sigwait would then block forever. I also do not make it depend on write() returning -1, because a large write can transfer some bytes before the reader disappears, and then it returns a short count although the signal has been raised. In both cases send() sees a count that differs from lines.size() and its assertion fails.

Take a game that exits with status 3 while it handles the first dump command. Today the loop finds no complete text for 120 seconds, and the message does not mention the exit. With the query in place, the first round that starts after the exit fails with "no dump", the file name and "the game exited with status 3", and the result is the same null value as after a timeout. Rounds are 5 milliseconds apart, so the delay is negligible. A later finish() can still collect the 3.

Now take a game killed by signal 11 before the test calls send("wait 1\n"). Today those 7 bytes go into a pipe without a reader, and SIGPIPE can end the test program. With the guarded write, write() returns -1, which is compared with 7, and the failure adds "the game was ended by signal 11". The pipe can close slightly before the process becomes waitable, so the message needs a fallback, "has not ended yet", for that short window.

The time limit stays for a game that is alive but stuck, and its message stays accurate for that case. The opening comment says that dump() polls and that finish() and kill() reap, so it should also say that dump() gives up early and that looking at the child does not reap it. A test should pin down three things: a prompt failure when the script makes the game quit before the dump, the correct exit status from finish() afterwards, and a complete dump returned even though the game ends straight after writing it.

@@ -1,7 +1,8 @@
 /*
  * Starts the game binary with its standard streams redirected, feeds it script lines through a
- * pipe and collects its exit status. Dumps come back as files, so dump() polls for them. finish()
- * and kill() both reap the child and set pid_ to -1, which tells the destructor that no child is
+ * pipe and collects its exit status. Dumps come back as files, so dump() polls for them, and gives
+ * up once the game has ended without them. send() and dump() tell how it ended without reaping
+ * it. finish() and kill() reap it and set pid_ to -1, which tells the destructor that no child is
  * left to kill. The free functions work on what a run leaves behind: one turns a recording's first
  * line into arguments for a new run, another turns a dumped box into a point to tap.
  */
@@ -36,6 +37,37 @@
         if (auto found = findImage(child, image)) return found;
     }
     return std::nullopt;
+}
+
+// How the child ended, as the rest of a sentence about the game; nothing while it still runs.
+// WNOWAIT leaves an ended child for finish() or kill() to reap.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // Fails when there is no such child, as with the -1 that finish() and kill() leave behind.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has already been waited for";
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is zero then.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Writes to a pipe whose reader may be gone. SIGPIPE would end the whole test program, so it is
+// blocked in this thread during the write and taken off it afterwards; the caller sees the failure
+// in the count alone.
+ssize_t writePipe(int fd, const std::string& text) {
+    sigset_t broken, before, pending;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    ssize_t written = write(fd, text.data(), text.size());
+    // sigwait() would block for ever if the write raised no signal.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&broken, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -80,10 +112,12 @@
 }
 
 // Needs an interactive process whose input is still open. A failed assertion leaves only this
-// function, so the caller runs on.
+// function, so the caller runs on. The pipe can close a moment before the child counts as ended,
+// hence the fallback text.
 void GameProcess::send(const std::string& lines) {
     ASSERT_GE(input_, 0);
-    ASSERT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(writePipe(input_, lines), static_cast<ssize_t>(lines.size()))
+        << "the game " << ending(pid_).value_or("has not ended yet");
 }
 
 eng::Json GameProcess::dump(const std::filesystem::path& file) {
@@ -92,6 +126,9 @@
     send("dump " + file.string() + "\ndump " + after.string() + "\n");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: all that an ended game wrote is there by then, so a dump
+        // completed just before the end still counts.
+        std::optional<std::string> ended = ending(pid_);
         std::ifstream in(after);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The closing newline shows that the second dump is complete. The first was asked for
@@ -100,6 +137,10 @@
             std::filesystem::remove(after);
             std::ifstream dumped(file);
             return eng::Json::parse(dumped);
+        }
+        if (ended) {
+            ADD_FAILURE() << "no dump " << file << ": the game " << *ended;
+            return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
